The shell file operation tests leave part of the operation's contract unchecked. The rename and delete checks look at the return value but ignore the result number. No test copies with one target per source, moves into a single target directory, replaces an older target without asking, or has a step fail on its own rather than by cancellation. The refused lists also lack a move without a source or target, a rename with too many targets, and more targets than sources. Please cover these cases, and make a failing case easy to identify.

The tests already exercise all four kinds of operation, but unevenly. A copy runs only with one shared target directory, and a successful move only with one target per source. The two ways of reading the target list are therefore never tried with the other kind. A mistake in how a copy pairs sources with targets, or in how a move builds names below a directory, could pass unnoticed.

The success checks are uneven as well. The copy and the move each start `result` at -1 and expect it to be 0 afterwards. The rename and the delete reuse that same variable and only check that `execute` returns nonzero. By then `result` already holds the 0 left by the move, so even an added comparison with 0 would not prove that the later calls wrote it.

Here is a concrete example. Suppose `rename.execute(result)` returned 1 but set `result` to 2. The present line `EXPECT_NE(rename.execute(result), 0)` passes, because 1 is not 0, and the 2 is never looked at. With a fresh `result` of -1 and a comparison with 0 after the call, the same behaviour fails. It also fails if `execute` never writes `result`, because -1 is not 0 either.

I put these checks into one fixture helper, `expectSuccess`, instead of repeating them at every call. It starts from -1, runs the operation, and then checks the return value, the result and `aborted()`. The last of these is new for successful runs: an operation that succeeds while claiming that the user cancelled it contradicts its own interface. A shared helper also means that a later test cannot forget one of the three checks.

The drawback of a helper is that a failure points at a line inside it and not at the calling test step. The test that moves, renames and deletes calls it three times, so the line alone would not say which step broke. I therefore pass a short name and put it in a `SCOPED_TRACE`, so that a failure message carries "move", "rename" or "delete".

For the copy with one target per source, I give the targets names that differ from the sources: `in/a.txt` goes to `out/first.txt` and `in/tree` to `out/branch`. If the flag were ignored and the first target taken as a directory, the text would end up at `out/first.txt/a.txt`, and reading `out/first.txt` would not give "alpha". Names equal to the source names would make that mistake harder to see. The test also reads `in/tree/c.txt` afterwards, because a copy has to leave its source tree in place.

The move into one directory is the opposite combination. Without `kShellMultipleTargets`, the single target `moved` is a directory, so I expect `moved/a.txt` and `moved/tree/c.txt`. Both sources have to be gone, the tree as well as the plain file. I also check in the existing move that `in/tree` is gone, and in the rename that `in/b.txt` is gone, so an operation that merely copies cannot pass for either.

`kShellNoConfirmation` promises that older targets are replaced without asking, and that deserves a test of its own. I write "older text" to `out/a.txt` and set its write time one hour before that of `in/a.txt`. The age has to be set explicitly. The fixture writes the source first, so the target would otherwise be the newer file, and the file copy keeps a target that is not older than its source.

After that copy, `out/a.txt` must hold "alpha" and `m_ui.boxes` must be empty. Checking the content alone is not enough, because a box could have been shown even though the file was replaced. Checking the boxes alone is not enough either, because a target silently kept would also show none. I do not test the same copy without the flag. That would rest on how the overwrite question is answered, which is a matter for the file copy rather than for this flag.

The failure path needs a step that fails without the user taking part. A source named `in/missing.txt`, which the fixture never creates, is the simplest one and needs no file permissions, which a privileged test account would probably bypass. `execute` has to return 0, `result` has to be nonzero, `aborted()` has to stay false, and no `out/missing.txt` may appear.

I deliberately do not compare that result with one fixed number. The interface promises the error number of the step that failed, and for a missing file that is probably `kErrorFileNotFound`, which is 2. But `kShellResultNotRun` is also 2, so an exact comparison could not tell the two meanings apart. A nonzero result with `aborted()` false states what the interface guarantees. I also leave markers out of this test, because whether they are cleaned up after a failed step still has to be checked.

The table of refused lists grows by four cases. A move gets the two rules that only the copy had, namely no source and no target. A rename with one source and two targets joins the rename of two pairs. A copy with `kShellMultipleTargets`, one source and two targets complements the move with too few targets, since the interface asks for equally many and not merely for enough. Each of these has to give 0 and `kErrorInvalidParameter`, which is 87.

The copy with one source and two targets shows what the old table could miss. If the check refused only too few targets, the present per-source case of two sources and one target would still pass, because 1 is less than 2. With one source and two targets, that check would let the operation run. The new case would then fail on the return value. Each case also gets a trace with its kind, flags and counts, so a failure names the broken rule.

The comment above the table has to describe the wider set of rules, so I reword it. The only new include is `<chrono>`, for the hour subtracted from the write time. The present expectations all stay, either in their place or inside the helper. Every new check rests on what the operation's interface promises, so I expect the operation itself to need no change.

@@ -4,6 +4,7 @@
 #include "platform/LastError.h"
 #include "quillon/checkout/ShellFileOperation.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,16 @@
             EXPECT_EQ(entry.path().filename().string().rfind("ShFileOp", 0), std::string::npos);
     }
 
+    // Runs an operation that has to succeed. result starts at -1, so that an execute which never
+    // writes it fails too. `step` names the operation in the message of a failed check.
+    void expectSuccess(ShellFileOperation& operation, const char* step) {
+        SCOPED_TRACE(step);
+        int result = -1;
+        EXPECT_NE(operation.execute(result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(operation.aborted());
+    }
+
     testsupport::ScopedEnv m_tmp;
 };
 
@@ -51,16 +62,55 @@
     // There is one target for two sources, so both land inside out/new, which does not exist
     // beforehand and must be created by the copy.
     copy.addTarget(m_dir / "out/new");
-    int result = -1;
-    // On success execute returns nonzero and sets result to 0. Because this is a copy, the source
-    // in/a.txt must still hold "alpha" afterwards.
-    EXPECT_NE(copy.execute(result), 0);
-    EXPECT_EQ(result, 0);
+    // Because this is a copy, the source in/a.txt must still hold "alpha" afterwards.
+    expectSuccess(copy, "copy");
     EXPECT_EQ(read(m_dir / "out/new/a.txt"), "alpha");
     EXPECT_EQ(read(m_dir / "out/new/tree/c.txt"), "gamma");
     EXPECT_EQ(read(m_dir / "in/a.txt"), "alpha");
     EXPECT_EQ(m_ui.progress.front(), "open Copy");
     expectNoMarkers(m_dir / "out/new");
+}
+
+TEST_F(ShellOperationTest, CopyWithTargetPerSource) {
+    // The targets are named differently from their sources, so a copy that took a target for a
+    // directory would not put the contents at these paths.
+    ShellFileOperation copy(ShellOperationKind::Copy, nullptr, kShellMultipleTargets | kShellSilent);
+    copy.addSource(m_dir / "in/a.txt");
+    copy.addSource(m_dir / "in/tree");
+    copy.addTarget(m_dir / "out/first.txt");
+    copy.addTarget(m_dir / "out/branch");
+    expectSuccess(copy, "copy");
+    EXPECT_EQ(read(m_dir / "out/first.txt"), "alpha");
+    EXPECT_EQ(read(m_dir / "out/branch/c.txt"), "gamma");
+    EXPECT_EQ(read(m_dir / "in/tree/c.txt"), "gamma");
+    expectNoMarkers(m_dir / "out");
+}
+
+TEST_F(ShellOperationTest, MoveIntoOneTargetDirectory) {
+    // Without kShellMultipleTargets the one target is a directory, and the sources keep their names.
+    ShellFileOperation move(ShellOperationKind::Move, nullptr, kShellSilent);
+    move.addSource(m_dir / "in/a.txt");
+    move.addSource(m_dir / "in/tree");
+    move.addTarget(m_dir / "moved");
+    expectSuccess(move, "move");
+    EXPECT_EQ(read(m_dir / "moved/a.txt"), "alpha");
+    EXPECT_EQ(read(m_dir / "moved/tree/c.txt"), "gamma");
+    EXPECT_FALSE(fs::exists(m_dir / "in/a.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "in/tree"));
+    expectNoMarkers(m_dir / "moved");
+}
+
+TEST_F(ShellOperationTest, NoConfirmationReplacesOlderTargetWithoutAsking) {
+    // The target is written after its source, so its write time is set back to make it the older one.
+    const std::string target = file("out/a.txt", "older text");
+    fs::last_write_time(target, fs::last_write_time(m_dir / "in/a.txt") - std::chrono::hours(1));
+    ShellFileOperation copy(ShellOperationKind::Copy, nullptr, kShellNoConfirmation | kShellSilent);
+    copy.addSource(m_dir / "in/a.txt");
+    copy.addTarget(m_dir / "out");
+    expectSuccess(copy, "copy");
+    EXPECT_EQ(read(target), "alpha");
+    EXPECT_TRUE(m_ui.boxes.empty());
+    expectNoMarkers(m_dir / "out");
 }
 
 TEST_F(ShellOperationTest, MoveDeleteAndRenameWithTargetPerSource) {
@@ -71,9 +121,8 @@
     move.addSource(m_dir / "in/tree");
     move.addTarget(m_dir / "moved/first.txt");
     move.addTarget(m_dir / "moved/branch");
-    int result = -1;
-    EXPECT_NE(move.execute(result), 0);
-    EXPECT_EQ(result, 0);
+    expectSuccess(move, "move");
+    EXPECT_FALSE(fs::exists(m_dir / "in/tree"));
     EXPECT_EQ(read(m_dir / "moved/first.txt"), "alpha");
     EXPECT_EQ(read(m_dir / "moved/branch/c.txt"), "gamma");
     EXPECT_FALSE(fs::exists(m_dir / "in/a.txt"));
@@ -84,13 +133,14 @@
     ShellFileOperation rename(ShellOperationKind::Rename, nullptr, kShellSilent);
     rename.addSource(m_dir / "in/b.txt");
     rename.addTarget(m_dir / "in/renamed.txt");
-    EXPECT_NE(rename.execute(result), 0);
+    expectSuccess(rename, "rename");
+    EXPECT_FALSE(fs::exists(m_dir / "in/b.txt"));
     EXPECT_EQ(read(m_dir / "in/renamed.txt"), "beta");
 
     ShellFileOperation remove(ShellOperationKind::Delete, nullptr, kShellSilent);
     remove.addSource(m_dir / "moved/first.txt");
     remove.addSource(m_dir / "moved/branch");
-    EXPECT_NE(remove.execute(result), 0);
+    expectSuccess(remove, "delete");
     // Deleting both moved entries must leave moved empty.
     EXPECT_TRUE(fs::is_empty(m_dir / "moved"));
 }
@@ -102,15 +152,20 @@
         int sources;
         int targets;
     };
-    // Each case breaks one rule: a copy without sources, a copy without a target, a rename of two
-    // pairs, a per-source move with fewer targets than sources, and a delete with nothing to
-    // delete.
+    // Each case breaks a rule: a copy or a move without sources or without a target, a rename of
+    // two pairs or with a second target, per-source targets that are fewer or more than the
+    // sources, and a delete with nothing to delete.
     const Case cases[] = {
         {ShellOperationKind::Copy, 0, 0, 1},   {ShellOperationKind::Copy, 0, 1, 0},
-        {ShellOperationKind::Rename, 0, 2, 2}, {ShellOperationKind::Move, kShellMultipleTargets, 2, 1},
+        {ShellOperationKind::Move, 0, 0, 1},   {ShellOperationKind::Move, 0, 1, 0},
+        {ShellOperationKind::Rename, 0, 2, 2}, {ShellOperationKind::Rename, 0, 1, 2},
+        {ShellOperationKind::Move, kShellMultipleTargets, 2, 1},
+        {ShellOperationKind::Copy, kShellMultipleTargets, 1, 2},
         {ShellOperationKind::Delete, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", flags " << c.flags
+                                          << ", sources " << c.sources << ", targets " << c.targets);
         ShellFileOperation operation(c.kind, nullptr, c.flags | kShellSilent);
         for (int i = 0; i < c.sources; ++i)
             operation.addSource(m_dir / (i ? "in/b.txt" : "in/a.txt"));
@@ -124,6 +179,18 @@
     }
     EXPECT_FALSE(fs::exists(m_dir / "out"));
     EXPECT_EQ(read(m_dir / "in/a.txt"), "alpha");
+}
+
+TEST_F(ShellOperationTest, MissingSourceIsAFailureAndNotAnAbort) {
+    // Nobody cancels here, so the failed step must show in result while aborted() stays false.
+    ShellFileOperation copy(ShellOperationKind::Copy, nullptr, kShellSilent);
+    copy.addSource(m_dir / "in/missing.txt");
+    copy.addTarget(m_dir / "out");
+    int result = 0;
+    EXPECT_EQ(copy.execute(result), 0);
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(copy.aborted());
+    EXPECT_FALSE(fs::exists(m_dir / "out/missing.txt"));
 }
 
 TEST_F(ShellOperationTest, CancelledProgressAbortsTheOperation) {
